To read through a finished test, the pupil has to return to the result list and double-click another row for every question, because the detail window offers no way to move on. While the detail window is active, Ctrl+PageDown should show the next answered question and Ctrl+PageUp the previous one. Rows that have no detail to show should be passed over, and nothing should happen at either end. The list's current row should follow the question shown. When a new result is shown, a detail window still open from the earlier one should disappear, since its question belongs to the old run.

The only way into the detail is `questionChosen`, which takes a row, splits the stored answer record for it, looks the question up in `m_run` and hands both to `frmARes->showAnswer`. The base window calls it when a question row is double-clicked. Once the detail window is up, nothing in this code lets the pupil ask for another row from there, so reviewing ten questions means ten trips back to the list.

The data needed for stepping is already held here. `m_answerRecords` keeps the records in row order and `m_run` keeps the run, and both outlive any single showing of the detail window. What is missing is a trigger inside the detail window and a record of which row it is showing. The class that owns the records should do the stepping, because `TfrmARes` receives one question and one answer and has no notion of rows.

I attach two `QShortcut` objects to `frmARes` at the point where it is created. That block runs once per result window, so the shortcuts are made once as well, and they die with their parent. The default context of a `QShortcut` is its parent's window, so they act while the detail window is active and leave the result window's own keys alone. Buttons would be easier to discover, but the detail window places its own controls for each kind of question, so adding buttons from outside would work against its layout.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown must keep scrolling a long question page, and the arrow keys belong to lists and text fields. I also turn auto-repeat off. Each showing writes the question's page to disk, and a held key would otherwise race through the whole test.

The shown row needs a home. The list's current item is tempting, but the pupil can click another row while the detail stays open, and the next step would then start from a question that is not on screen. I store the row as a dynamic property on the detail window instead. It is written only after `showAnswer` has succeeded. If writing the page throws a `UserError`, `ui::guarded` shows the error box and the property keeps the last row that really was shown.

The existing checks deserve care. `questionChosen` quietly ignores a row outside the records, a record that fails to split, and a question the run lacks. If stepping simply added one to the row, a single such row would block the way: every press would try the same row and do nothing. So I move those checks into a small helper, `rowDetail`, which returns the question and the answer or nothing. The shortcut uses it to pass over rows it cannot open, and `questionChosen` uses it for the same decision as before. The check for `m_run` stays in `questionChosen`, in front of the helper call.

Take a run with three answered questions, so the rows are 0, 1 and 2, and let the detail show row 0. With the present code, Ctrl+PageDown has no handler here and row 0 stays. With the new code the search starts at 1, finds a detail there and calls `questionChosen(1)`. If the record of row 1 did not split, the search would move on to 2 and open that one.

At the end of the same run, with row 2 shown, the search starts at 3. Since 3 is not below the record count, the loop stops at once and `questionChosen(3)` returns without touching the window. Going back from row 0 starts at -1 and ends the same way. I do not wrap around, because jumping from the last question to the first without any sign of it would confuse someone reading in order.

After a successful showing I also make that row the current one in `lstRes`. A double-click already leaves the clicked row current, so nothing changes for that route, while after stepping the list points at the question being read. This works with the list collapsed too, because the items exist whether or not the list is on screen.

Stepping also makes an existing gap matter more. `showResult` replaces the records and the run but does not touch a detail window that is still open, so that window keeps showing a question of the old run. With stepping, its stored row would be counted against the new records and the pupil would slide from one run into another. I hide the window as soon as the run is replaced. I prefer `hide` to `close` here because closing a window can count towards Qt's decision to quit on the last closed window, and showing a new result must not risk that. The next chosen row shows the same window again and stores a fresh row.

I leave one limitation as it is: nothing on screen mentions the keys. A hint would need a new text looked up in the language files, and each translation would probably have to gain an entry for it, which does not fit in this file alone.

A test should open row 0, send Ctrl+PageDown to the detail window and check both the question shown and the current row of the list, then go back with Ctrl+PageUp. It should press each key once more at its end of the list and see no change. Another case should open a detail, call `showResult` with a different run and check that the detail is hidden, then choose a row and see the new run's question. Whether the question page lets both key combinations through to the shortcuts still has to be checked with the focus inside that page.

@@ -3,7 +3,8 @@
  * showResult keeps its own copy of the answer records and of the run, fills the summary and
  * recolours the background with the scheme's second colour. questionChosen later turns a row back
  * into a record, looks the question up in the stored run and shows it in a detail window made on
- * first use. closeEvent emits closed once and closes the detail window with it.
+ * first use; there Ctrl+PageDown and Ctrl+PageUp step to the next and the previous question.
+ * closeEvent emits closed once and closes the detail window with it.
  */
 #include "client/ui/resultwindow.h"
 
@@ -20,8 +21,38 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 namespace client {
+
+namespace {
+
+// The detail window's property that holds the row it shows; a step is counted from it.
+constexpr char kShownRow[] = "shownRow";
+
+// What a row opens: the question as the run has it and the pupil's answer to it.
+struct RowDetail
+{
+    Question question;
+    QString answer;
+};
+
+// nullopt for a row outside the records, a record that fails to split or a question the run lacks.
+std::optional<RowDetail> rowDetail(const QStringList &records, const TestRun &run, int row)
+{
+    if (row < 0 || row >= records.size())
+        return std::nullopt;
+    const std::optional<results::AnswerCells> record = results::splitAnswerRecord(records.at(row));
+    if (!record)
+        return std::nullopt;
+    const Question question = run.questionAt(record->question);
+    if (!question.present)
+        return std::nullopt;
+    return RowDetail{question, record->answer};
+}
+
+} // namespace
 
 void tellResultKept(QWidget *parent, const QString &resultPath)
 {
@@ -47,6 +78,9 @@
 {
     m_answerRecords = run.answerRecords();
     m_run.emplace(run);
+    // A detail window still open shows a question of the run just replaced.
+    if (frmARes)
+        frmARes->hide();
     showSummary(result.percent, result.mark, run.questionLines());
 
     QPalette p = palette();
@@ -64,21 +98,34 @@
 
 void TfrmResult::questionChosen(int row)
 {
-    // A row outside the stored records, or a call before showResult has stored a run, does
-    // nothing; so does a record that fails to split or names a question the run lacks.
-    if (row < 0 || row >= m_answerRecords.size() || !m_run)
+    // A call before showResult has stored a run does nothing; so does a row without a detail.
+    if (!m_run)
         return;
-    const std::optional<results::AnswerCells> record = results::splitAnswerRecord(m_answerRecords.at(row));
-    if (!record)
-        return;
-    const Question question = m_run->questionAt(record->question);
-    if (!question.present)
+    const std::optional<RowDetail> detail = rowDetail(m_answerRecords, *m_run, row);
+    if (!detail)
         return;
     // The detail window is made once, as this window's child, and reused for every later row.
     ui::guarded(this, [&] {
-        if (!frmARes)
+        if (!frmARes) {
             frmARes = new TfrmARes(m_folder, this);
-        frmARes->showAnswer(question, record->answer);
+            // Rows without a detail are passed over; past either end questionChosen does nothing.
+            const auto addStep = [this](const QKeySequence &keys, int step) {
+                auto *shortcut = new QShortcut(keys, frmARes);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, step] {
+                    int next = frmARes->property(kShownRow).toInt() + step;
+                    while (next >= 0 && next < m_answerRecords.size() && !rowDetail(m_answerRecords, *m_run, next))
+                        next += step;
+                    questionChosen(next);
+                });
+            };
+            addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+            addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        }
+        if (!frmARes->showAnswer(detail->question, detail->answer))
+            return;
+        frmARes->setProperty(kShownRow, row);
+        lstRes->setCurrentItem(lstRes->topLevelItem(row));
     });
 }
 
